The alert event indexer tests only supply rows whose files are gone, so none of them covers a recording that already has its row, which is the normal state of a healthy camera. The file's introduction also suggests that a row is matched by its whole path, although the file name decides. Please cover rows that match a recording, including one whose path names the other half-day folder and rows that share a file name. Also cover which file and folder names count as alert recordings, and a run for a second camera. Existing checks must stay as strict as they are.

The indexer has to bring the alert event rows of a camera in line with the files on disk. That involves three outcomes: a file without a row is added, a row without a file is removed, and a file with its row is left alone. The tests drive the first two outcomes in detail, but the third never occurs in them. Whenever a test supplies rows, those rows belong to files that do not exist.

This is a real gap, because the third outcome is what a healthy camera shows for nearly all of its recordings. Suppose the indexer stopped taking a found file out of its map of known rows. Every valid row would then be handed to `AlertDelUnrefRecsFromDB`. The present tests would probably still pass, since their rows are meant to be deleted anyway.

The introduction at the top has a related flaw. It says that a row whose path has no file counts as unreferenced. The map in the indexer's base class is keyed by file name, and the database header says that the tool compares file names. The folder part of the path therefore plays no role in the pairing.

One input shows the difference. Take the file `20140312-101500-1394590500.mp4` in the folder `20140312PM`, and row 5 with the path `20140312AM/20140312-101500-1394590500.mp4`. By the present sentence, row 5 is unreferenced, because nothing exists at that path. By the file name rule the row matches, so the run returns 0 and deletes nothing. I correct the sentence and pin this case with a test.

For the plain case, the same file lies in `20140312AM` and row 5 names exactly that path. The new test expects a return value of 0, no insert batch, no deletion and exactly one refresh notification. It also expects no notice line, because the run changed nothing, and no call of `KRRm`, because the folder still holds its file. Several new tests need the first of these checks, so they go into one fixture method, `ExpectNoRowChanged`.

Rows that share a file name need their own case. The headers state that only the first of them enters the map. With rows 5 and 6 both ending in `gone.mp4`, the run must return 1 and pass only `[5]` to the deletion. Which row survives is a deliberate rule of the tool, and a change of the map's insertion, for example to an assignment that overwrites, would silently reverse it.

I also want one test in which all three outcomes meet. It uses three recordings, with rows for the first and the third, plus row 9 for a file that is gone. The expected result is 2: one insert for the second recording and one deletion of `[9]`. The insert is compared as a whole statement, so a run that picks the wrong file fails, even if its count is right.

Matching also affects the batches. With 1001 recordings and no rows, the existing tests expect batches of 1000 and 1. If one of the 1001 recordings already has its row, only 1000 are left to add, so the new test expects a single batch of 1000 and a return value of 1000. This shows that a known recording takes no place in a batch.

The next question is which files take part at all. The recording header gives the pattern for names and says that alert recordings use the same one. I put the accepted names into one parameterised suite: the three extensions, the `-LOCK` suffix and free text in front. Each of them must lead to an insert with 1394590500 as both times, because the start time is read from the ten digits before the suffix or the extension.

The rejected names form a second suite, and each of them misses the pattern by one detail: an upper-case extension, an unknown extension, a start time of nine digits, a lower-case `-lock`, and extra text after the extension. For these the run returns 0 and must not call `GetEvtRecInfo`, since the pattern is applied before that call. Keeping the two suites apart leaves each test body without a branch, and a failure points directly at one name.

Folder names follow the same idea. Today the filter appears only as an argument in the transcript of the unchanged camera. The new test puts recordings directly into `laRec`, into four folders whose names nearly fit the pattern, and into a subfolder of a half-day folder. It also creates a folder that is named like a recording, because only regular files are handed on. None of these may be read.

The second camera matters because a run must use the rows and folder of the camera that it was given. `SetRows` always stores its rows under `AlertEventSelect(1)`, so it gets a camera id that defaults to 1, and the existing calls keep their meaning. The test gives both cameras a file and a stale row and runs camera 2. It expects the deletion `[5], 2`, one read below `cam2`, and summary lines for camera 2. I do not state the insert for camera 2, because the existing statements contain the value 1 twice and the position of the camera id would be a guess.

The new cases need summary lines for another camera, as well as the insert of a recording without scripted properties. Copying these long texts once more would make them hard to keep in step. I build them in `HaveAdded`, `HaveRemoved` and `InsertOf`, and the existing tests that spell out the same texts use these functions too. `HaveAdded(1001)` gives the same text as the literal it replaces, and so does `HaveRemoved(5)`, so those checks stay exact.

I leave out cases whose outcome the headers do not settle, such as rows with a NULL id, or files that change while the run is going on. An expectation there would only record my guess about the indexer. Everything I do expect follows from the documented rules or from transcripts that the tests already state, and the indexer itself needs no change.

@@ -3,7 +3,8 @@
  * temporary folders, and checks the call transcript, the SQL statements and the log lines it
  * produces. The fixture creates camera 1 and its laRec folder, and each test then adds recording
  * files or database rows and runs the indexer. Rows given to SetRows become the answer to the
- * camera's alert event select, so a row whose path has no file counts as unreferenced. The run's
+ * camera's alert event select. Rows and files are paired by file name alone, so a row counts as
+ * unreferenced if no recording in any of the camera's dated folders has its file name. The run's
  * return value is compared with the number of records added plus those removed, or with -1 when
  * initialisation fails.
  */
@@ -17,6 +18,8 @@
 // Dated folder below the camera's laRec folder; its name fits the pattern ^[0-9]{8}[AP]M$ that the
 // indexer lists folders with.
 constexpr const char* kFolder = "cam1/laRec/20140312AM/";
+// The folder for the other half of the same day.
+constexpr const char* kAfternoonFolder = "cam1/laRec/20140312PM/";
 
 class AlertEventIndexerTest : public PlatformTest {
 protected:
@@ -27,10 +30,16 @@
         AddCamera(1);
         MakeDir("cam1/laRec");
     }
-    // Rows are (id, path) pairs and become the result stored for the camera's alert event select
-    // text.
-    void SetRows(const std::vector<std::pair<fakes::Field, fakes::Field>>& rows) {
-        platform.queries[AlertEventSelect(1)] = IdPathRows(rows);
+    // Checks that the run neither inserted nor deleted a row, but still sent its notification.
+    void ExpectNoRowChanged() const {
+        EXPECT_EQ(InsertBatches(), std::vector<std::size_t>());
+        EXPECT_EQ(platform.CallCnt("AlertDelUnrefRecsFromDB"), 0);
+        EXPECT_EQ(platform.CallCnt("NotifyAlertEventRefresh"), 1);
+    }
+    // Rows are (id, path) pairs and become the result stored for the alert event select text of
+    // camera camId.
+    void SetRows(const std::vector<std::pair<fakes::Field, fakes::Field>>& rows, int camId = 1) {
+        platform.queries[AlertEventSelect(camId)] = IdPathRows(rows);
     }
     // Creates recordings 1 to count in the dated folder and appends each to that folder's fake
     // listing, so the walk meets them in creation order.
@@ -54,6 +63,23 @@
 }
 std::string Complete() {
     return Own("detail", "Log", "Reindex alert event data of cam [1] complete.\n");
+}
+std::string HaveAdded(int count, int camId = 1) {
+    return Own("notice", "Log",
+               "Have add [" + std::to_string(count) + "] alert event DB records of cam [" +
+                   std::to_string(camId) + "].\n");
+}
+std::string HaveRemoved(int count, int camId = 1) {
+    return Own("notice", "Log",
+               "Have removed [" + std::to_string(count) +
+                   "] unreferenced alert event records of cam [" + std::to_string(camId) + "].\n");
+}
+
+// The executed insert of an empty file of camera 1 for which the test scripts no info; startTm is
+// the number in the file name, without leading zeros.
+std::string InsertOf(const std::string& path, const std::string& startTm) {
+    return Statement(4, "INSERT INTO alert_event VALUES (0, 1, '" + path + "', " + startTm + ", " +
+                            startTm + ", 0, 0, 1, 0, '', 0, 0) RETURNING id;");
 }
 
 // With no files and no rows, nothing is added or removed. The run still loads the camera, reports
@@ -77,6 +103,51 @@
                   "GetDirsInDir(\"DIR/cam1/laRec/@Thumbnail\", list, true, false, \"\")",
                   Complete(),
               }));
+}
+
+TEST_F(AlertEventIndexerTest, RecordingWithARowIsLeftAlone) {
+    MakeFile(std::string(kFolder) + kRecording);
+    SetRows({{"5", std::string("20140312AM/") + kRecording}});
+
+    EXPECT_EQ(RunAlertEventIndexer(1), 0);
+
+    ExpectNoRowChanged();
+    EXPECT_EQ(platform.LinesOf("KRPrintf(0, reindex, notice"), "");
+    // The folder still holds its file, so it stays as well.
+    EXPECT_EQ(platform.CallCnt("KRRm"), 0);
+}
+
+// The row names the AM folder and the file lies in the PM folder; the file name alone decides.
+TEST_F(AlertEventIndexerTest, RowMatchesARecordingInAnotherFolder) {
+    MakeFile(std::string(kAfternoonFolder) + kRecording);
+    SetRows({{"5", std::string("20140312AM/") + kRecording}});
+
+    EXPECT_EQ(RunAlertEventIndexer(1), 0);
+
+    ExpectNoRowChanged();
+}
+
+// Only the first of several rows with the same file name is considered, so row 6 is not removed.
+TEST_F(AlertEventIndexerTest, FirstOfTheRowsWithOneFileNameIsRemoved) {
+    SetRows({{"5", "20140312AM/gone.mp4"}, {"6", "20140312PM/gone.mp4"}});
+
+    EXPECT_EQ(RunAlertEventIndexer(1), 1);
+
+    EXPECT_EQ(platform.LinesOf("AlertDelUnrefRecsFromDB"), "AlertDelUnrefRecsFromDB([5], 1)\n");
+}
+
+// Recordings 1 and 3 have rows, recording 2 has none, and row 9 has no file.
+TEST_F(AlertEventIndexerTest, TellsKnownNewAndGoneRecordingsApart) {
+    MakeRecordings(3);
+    SetRows({{"1", "20140312AM/" + RecordingName(1)},
+             {"3", "20140312AM/" + RecordingName(3)},
+             {"9", "20140312AM/gone.mp4"}});
+
+    EXPECT_EQ(RunAlertEventIndexer(1), 2);
+
+    EXPECT_EQ(platform.LinesOf("Execute(4, \"INSERT"),
+              Lines({InsertOf("20140312AM/" + RecordingName(2), "2")}));
+    EXPECT_EQ(platform.LinesOf("AlertDelUnrefRecsFromDB"), "AlertDelUnrefRecsFromDB([9], 1)\n");
 }
 
 TEST_F(AlertEventIndexerTest, AddsARecordingWithItsProperties) {
@@ -130,9 +201,7 @@
     EXPECT_EQ(
         all.substr(all.find("Execute(4, \"INSERT")),
         Lines({
-            Statement(4, "INSERT INTO alert_event VALUES (0, 1, "
-                         "'20140312AM/20140312-101500-1394590500.mp4', 1394590500, "
-                         "1394590500, 0, 0, 1, 0, '', 0, 0) RETURNING id;"),
+            InsertOf("20140312AM/20140312-101500-1394590500.mp4", "1394590500"),
             Own("detail", "RemoveUnrefRecs", "Found [1] unreferenced alert event records.\n"),
             "AlertDelUnrefRecsFromDB([5], 1)",
             "NotifyAlertEventRefresh(0, 0, 0)",
@@ -148,8 +217,8 @@
                 "Remove dir [DIR/cam1/laRec/@Thumbnail/empty].\n"),
             "KRRm(\"DIR/cam1/laRec/@Thumbnail/empty\")",
             Complete(),
-            Own("notice", "Log", "Have add [1] alert event DB records of cam [1].\n"),
-            Own("notice", "Log", "Have removed [1] unreferenced alert event records of cam [1].\n"),
+            HaveAdded(1),
+            HaveRemoved(1),
         }));
 }
 
@@ -185,8 +254,7 @@
               Lines({Own("error", "RemoveUnrefRecs",
                          "Failed to rotate unreference alert event records of cam [1].\n")}));
     EXPECT_EQ(platform.LinesOf("KRPrintf(0, reindex, notice"),
-              Lines({Own("notice", "Log",
-                         "Have removed [5] unreferenced alert event records of cam [1].\n")}));
+              Lines({HaveRemoved(5)}));
     EXPECT_EQ(platform.CallCnt("NotifyAlertEventRefresh"), 1);
 }
 
@@ -221,6 +289,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, AlertEventBatchTest, BatchesAroundALimit(), NameOf);
 
+// One of the 1001 recordings has its row already, so the others fit into a single batch.
+TEST_F(AlertEventIndexerTest, KnownRecordingTakesNoPlaceInABatch) {
+    LogUpTo(LOG_LEVEL_NOTICE);
+    MakeRecordings(1001);
+    SetRows({{"1", "20140312AM/" + RecordingName(1)}});
+
+    EXPECT_EQ(RunAlertEventIndexer(1), 1000);
+
+    EXPECT_EQ(InsertBatches(), (std::vector<std::size_t>{1000}));
+}
+
 TEST_F(AlertEventIndexerTest, FailedBatchIsLoggedCountedAndFollowedByTheNext) {
     LogUpTo(LOG_LEVEL_NOTICE);
     MakeRecordings(1001);
@@ -234,7 +313,7 @@
     EXPECT_EQ(Messages(),
               Lines({
                   Own("error", "DoAddDbRecords", "Failed to add alert event records of cam [1].\n"),
-                  Own("notice", "Log", "Have add [1001] alert event DB records of cam [1].\n"),
+                  HaveAdded(1001),
               }));
     EXPECT_EQ(platform.CallCnt("NotifyAlertEventRefresh"), 1);
 }
@@ -262,6 +341,79 @@
     EXPECT_EQ(platform.CallCnt("GetEvtRecInfo"), 0);
 }
 
+// Only regular files directly in a dated folder count.
+TEST_F(AlertEventIndexerTest, RecordingsOutsideDatedFoldersAreIgnored) {
+    MakeFile(std::string("cam1/laRec/") + kRecording);
+    for (const char* folder : {"20140312", "20140312am", "20140312AM.old", "x20140312AM"}) {
+        MakeFile(std::string("cam1/laRec/") + folder + "/" + kRecording);
+    }
+    MakeFile(std::string(kFolder) + "copy/" + kRecording);
+    // A folder that is named like a recording.
+    MakeDir(std::string(kAfternoonFolder) + kRecording);
+
+    EXPECT_EQ(RunAlertEventIndexer(1), 0);
+
+    EXPECT_EQ(platform.CallCnt("GetEvtRecInfo"), 0);
+    ExpectNoRowChanged();
+}
+
+// Parameterised with file names that fit the pattern of recordings, all with the same start time.
+class AlertRecordingNameTest : public AlertEventIndexerTest,
+                               public testing::WithParamInterface<const char*> {};
+
+TEST_P(AlertRecordingNameTest, IsAdded) {
+    MakeFile(std::string(kFolder) + GetParam());
+
+    EXPECT_EQ(RunAlertEventIndexer(1), 1);
+
+    EXPECT_EQ(platform.LinesOf("Execute(4, \"INSERT"),
+              Lines({InsertOf(std::string("20140312AM/") + GetParam(), "1394590500")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AlertRecordingNameTest,
+                         testing::Values("20140312-101500-1394590500.avi",
+                                         "20140312-101500-1394590500.mxg",
+                                         "20140312-101500-1394590500-LOCK.mp4",
+                                         "Front-20140312-101500-1394590500.mp4"));
+
+// Parameterised with file names that miss the pattern by one detail each.
+class AlertForeignNameTest : public AlertEventIndexerTest,
+                             public testing::WithParamInterface<const char*> {};
+
+TEST_P(AlertForeignNameTest, IsIgnored) {
+    MakeFile(std::string(kFolder) + GetParam());
+
+    EXPECT_EQ(RunAlertEventIndexer(1), 0);
+
+    EXPECT_EQ(platform.CallCnt("GetEvtRecInfo"), 0);
+    ExpectNoRowChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AlertForeignNameTest,
+                         testing::Values("20140312-101500-1394590500.MP4",
+                                         "20140312-101500-1394590500.mkv",
+                                         "20140312-101500-139459050.mp4",
+                                         "20140312-101500-1394590500-lock.mp4",
+                                         "20140312-101500-1394590500.mp4.part"));
+
+// Both cameras have a new recording and a row without a file; only those of camera 2 are handled.
+TEST_F(AlertEventIndexerTest, OtherCamerasAreLeftAlone) {
+    AddCamera(2);
+    MakeFile(kFolder + RecordingName(1));
+    MakeFile(std::string("cam2/laRec/20140312AM/") + kRecording);
+    SetRows({{"6", "20140312AM/other.mp4"}});
+    SetRows({{"5", "20140312AM/gone.mp4"}}, 2);
+
+    EXPECT_EQ(RunAlertEventIndexer(2), 2);
+
+    EXPECT_EQ(platform.LinesOf("GetEvtRecInfo"),
+              "GetEvtRecInfo(info, \"DIR/cam2/laRec/20140312AM/20140312-101500-1394590500.mp4\", "
+              "true)\n");
+    EXPECT_EQ(platform.LinesOf("AlertDelUnrefRecsFromDB"), "AlertDelUnrefRecsFromDB([5], 2)\n");
+    EXPECT_EQ(platform.LinesOf("KRPrintf(0, reindex, notice"),
+              Lines({HaveAdded(1, 2), HaveRemoved(1, 2)}));
+}
+
 TEST_F(AlertEventIndexerTest, MissingFolderIsReportedWithItsPath) {
     // Camera 2 has a folder but no laRec below it. The run returns 0 and logs the missing path at
     // info level.
